The benchmark warrior tests only ever run a warrior as warrior 1, loaded at 0 and stepping first in every cycle. The second seat at 4000 and the other step order go unchecked, although a battle supports both. Please cover spore, hail and spiral in both seats with either side moving first, and require the same task counts as in today's arrangement.

TaskCounts fixes three things at once. It passes the assembled warrior to PrepareBattle as the first image, loads it at 0 with the loop at 4000, and samples battle->queues[0].count. It also calls ConfigureBattle without its last argument, firstMover, which defaults to 0. Every count the tests look at therefore comes from warrior 1 moving first. The engine compiles its untraced run separately for each first mover and keeps a queue per warrior, so a mistake confined to the second queue or to the other step order would pass these tests unnoticed.

The expected result follows from the set-up. Addresses in the core are relative and wrap at 8000, and the two load addresses are half a core apart, so a warrior at 4000 facing a loop at 0 sees the same surroundings as a warrior at 0 facing a loop at 4000. The loop is a JMP 0, which writes nothing, so who steps first cannot change what the warrior reads. Both sides have stepped once by the end of each cycle, which is when the counts are sampled. The counts must therefore be equal at each sample, and close is not enough.

I give TaskCounts two parameters, side and firstMover, both defaulting to 0, so a call with only a name keeps its meaning. The side decides the order of the images and which queue is read. I keep 0 and 4000 as the load addresses of the two seats and do not swap them with the warrior, because that way the second seat also exercises a different load position. Repeating the numeric bounds for every arrangement would be weaker: a small drift could stay inside a range, whereas comparing whole vectors catches it at the first differing sample.

Take spiral, where the existing check expects 768 at every sample it examines. Today TaskCounts("spiral") reads queues[0] with warrior 0 stepping first, and there is no way to ask for anything else. With the new parameters that call does the same, while TaskCounts("spiral", 1, 1) puts the loop at 0 and spiral at 4000, lets warrior 1 by index step first, and reads queues[1]. Its vector must equal the first one, including the early samples while the tasks are still being started. If the code read queues[0] there, it would sample the loop, which holds a single task, and the comparison would fail.

Equality alone could be satisfied by two battles that both stop early, so the test first asserts that the reference vector has 80 samples, one per thousand of the 80000 default cycles. The loops also include side 0 with first mover 0. That costs one more battle per warrior and pins down that a repeated run gives the same counts. The failure message names the warrior, the side and the first mover, so a broken arrangement can be identified directly.

@@ -32,15 +32,19 @@
     return image;
 }
 
-// Warrior 1's task count at every thousandth cycle of the battle, as long as it lasts.
-std::vector<int> TaskCounts(const std::string& name) {
+// The warrior's task count at every thousandth cycle of the battle, as long as it lasts. `side` is
+// the index it plays as (0: loaded at 0, 1: loaded at 4000), with the loop in the other place;
+// `firstMover` is the index of the side that steps first in every cycle.
+std::vector<int> TaskCounts(const std::string& name, int side = 0, int firstMover = 0) {
+    const sim::WarriorImage warrior = Assemble(name);
+    const sim::WarriorImage loop = Loop();
     const auto battle = std::make_unique<sim::Battle>();
-    sim::ConfigureBattle(*battle, sim::DefaultParameters, 0, 4000);
-    sim::PrepareBattle(*battle, Assemble(name), Loop());
+    sim::ConfigureBattle(*battle, sim::DefaultParameters, 0, 4000, firstMover);
+    sim::PrepareBattle(*battle, side == 0 ? warrior : loop, side == 0 ? loop : warrior);
     sim::StartBattle(*battle);
     std::vector<int> counts;
     sim::RunDisplayOff(
-        *battle, [] { return false; }, [&] { counts.push_back(battle->queues[0].count); });
+        *battle, [] { return false; }, [&] { counts.push_back(battle->queues[side].count); });
     return counts;
 }
 
@@ -72,4 +76,19 @@
         EXPECT_EQ(counts[i], 768) << "at cycle " << (i + 1) * 1000;
 }
 
+TEST(BenchWarriors, SideAndFirstMoverLeaveTheTaskCountsAlone) {
+    // The two places are half a core apart and the loop writes nothing, so the warrior meets the
+    // same battle from either side, whoever steps first.
+    for (const char* name : {"spore", "hail", "spiral"}) {
+        const std::vector<int> counts = TaskCounts(name);
+        ASSERT_EQ(counts.size(), 80u) << name;
+        for (int side = 0; side < 2; ++side) {
+            for (int firstMover = 0; firstMover < 2; ++firstMover) {
+                EXPECT_EQ(TaskCounts(name, side, firstMover), counts)
+                    << name << " on side " << side << ", first mover " << firstMover;
+            }
+        }
+    }
+}
+
 }  // namespace
